When the normal read-only look at a results file is refused as read-only, the inspection falls back to an immutable read unless a WAL file holds changes. That ignores an unfinished rollback journal, so a half-written file can be reported as usable or as unreadable. Changes that turn up in a WAL or journal while the fallback is reading are missed too. In both cases the inspection should report the original read-only failure. A leftover journal that SQLite has already finished with must not block the fallback. The inspection must still write nothing.

`inspectDatabase` first looks at the file with `Access::ReadOnly`. If the verdict is `Failed` with `SqliteFailureKind::ReadOnly`, and the file named with `-wal` is empty or absent, it looks again with `Access::Immutable` and returns whatever that finds. The second look is meant for a file in a folder that cannot be written, where SQLite has no room for its WAL index.

The WAL is not the only place where SQLite keeps state that belongs to the database. In rollback mode, a transaction that was cut short leaves a `-journal` file holding the original pages, and the database is only consistent once they have been played back. A read-only connection may not do that, so SQLite refuses with a read-only error, which `sqliteFailure` probably maps to the same `ReadOnly` kind. The present condition then sees no WAL and goes on to the immutable read, which ignores the journal entirely.

Take `results.db` with no WAL and a 4096-byte `results.db-journal` whose first byte is non-zero. Today `walHoldsChanges` is false, so the immutable read decides: it may say `Usable` for a mixture of old and new pages, or `Unreadable` for a file that SQLite could still repair. With the journal taken into account, the first result is returned instead: `Failed`, with the read-only failure and SQLite's own words. `EventDatabase` acts on this verdict, so an honest "could not be looked at" is better than a guess.

Testing only the journal's size would be too strict. With some journal modes SQLite keeps a finished journal and either truncates it or zeroes its header. SQLite itself reads the first byte and treats zero as finished, and it assumes the worst when it cannot open the journal. `journalIsHot` follows the same rule. A 4096-byte journal that starts with a zero byte therefore still allows the immutable read, as it does today, while a non-empty journal that cannot be read blocks it.

There is also a question of timing. An immutable connection takes no locks, and a folder that this user cannot write may well be writable for another. If another program starts a transaction after the check, the fallback reads pages that are changing under it. Asking `changesPending` once more after the immutable read catches changes that are then waiting in a WAL or a journal, and the first inspection is returned in that case. Suppose the WAL is absent before the read and 32 KB long after it: today the immutable verdict stands, whereas the new code returns the read-only failure. A writer that starts and finishes entirely between the two checks, leaving neither file behind, still goes unnoticed; closing that gap would need a lock, which is exactly what this access mode does without.

I considered letting SQLite recover the journal through a `ReadWrite` connection, since that would give a real answer. It would change the file, though, and the comment in `inspectDatabase` rules out repairing it. Retrying the read-only look after the second check is no help either, because it would most likely meet the same refusal. Returning the inspection already at hand keeps the reason for the failure and needs no new verdict.

The cost is that an unfinished journal in a writable folder now also ends in `Failed`, because the refusal comes from the read-only connection and not from the folder. I accept that, since nothing read past such a journal can be trusted. Whether `EventDatabase` should offer a recovery for that case is a separate question.

Tests should pin down a refused file in three states: no side files, where the immutable result still comes back; a journal with a non-zero first byte, where the verdict is `Failed` with kind `ReadOnly`; and a journal with a zero first byte, where the fallback still runs. A WAL with content should keep giving the first result. Each case should also confirm that the database and its journal are byte for byte the same afterwards. The change during the read is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "store/SqliteConnection.h"
 #include "store/StoreSchema.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +22,20 @@
     default:
         return {InspectionVerdict::Failed, 0, failure};
     }
+}
+
+// Whether a rollback journal still has to be played back into its database. As SQLite does,
+// this takes a journal that is empty or starts with a zero byte for finished, and one that
+// cannot be read for unfinished.
+bool journalIsHot(const QString& journalPath)
+{
+    if (QFileInfo(journalPath).size() <= 0)
+        return false;
+    QFile journal(journalPath);
+    char first = 0;
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first))
+        return true;
+    return first != '\0';
 }
 
 Inspection inspectWith(const QString& path, SqliteConnection::Access access)
@@ -53,15 +68,26 @@
     return {InspectionVerdict::Usable, version, {}, access};
 }
 
+// Whether the file alone is not the whole database: a WAL holds changes that it lacks, or a
+// journal the pages to undo an unfinished transaction.
+bool changesPending(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0
+           || journalIsHot(path + QStringLiteral("-journal"));
+}
+
 }  // namespace
 
 Inspection inspectDatabase(const QString& path)
 {
     // Read-only: looking must neither repair, convert nor checkpoint the file.
     const Inspection inspection = inspectWith(path, SqliteConnection::Access::ReadOnly);
-    const bool walHoldsChanges = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-    if (inspection.verdict == InspectionVerdict::Failed
-        && inspection.failure.kind == SqliteFailureKind::ReadOnly && !walHoldsChanges)
-        return inspectWith(path, SqliteConnection::Access::Immutable);
-    return inspection;
+    if (inspection.verdict != InspectionVerdict::Failed
+        || inspection.failure.kind != SqliteFailureKind::ReadOnly || changesPending(path))
+        return inspection;
+
+    // An immutable read takes no locks and heeds neither WAL nor journal: what it found does
+    // not count when another program has left changes there in the meantime.
+    const Inspection immutable = inspectWith(path, SqliteConnection::Access::Immutable);
+    return changesPending(path) ? inspection : immutable;
 }
